The headless tests never exercise a run that the machine ends by itself, neither as an outcome nor as an exit status. Several existing tests would also miss real faults. The second script on the same machine is checked by one character, the repeat test compares two runs only with each other, and nothing shows that a machine is still usable after a rejected script. The timeout tests use a guest that never sees a key. Please cover the self-stopped run and a guest that hangs after a key arrived, and tighten those existing tests.

The tests drive `HeadlessRun` with small guests written as byte vectors. `start` takes one such vector, writes it at offset 0x100 of `guest_segment`, and always writes the same `keyboard_handler` at offset 0x200. So a test can choose what the guest does in its main code, but not what it does when a key arrives. The two guests available are one that idles in HLT and one that executes `cli; jmp $`.

That limits which endings can be reached. `HeadlessOutcome` has a `stopped` value for a machine that stops by itself, which on a booted machine is the command prompt's `exit`. Neither guest can cause it: the idle one settles, and the runaway one runs into the wall limit. A mistake that reported such a run as finished or timed out would pass unnoticed.

The timeout side is thin for a similar reason. The runaway guest turns interrupts off at once, so no scan code ever reaches it. A limit that cuts off a guest which has already drawn something is the more useful case, because the screen is then the only evidence of what went wrong.

Both gaps come down to the handler, so I make it part of the guest. A small `Guest` struct holds the code and the handler, and `start` writes both. The idle bytes become `idle_code`, and `idle_guest` pairs them with the existing handler, so the calls that pass `idle_guest` or `runaway_guest` read as before. The alternative is a second copy of the idle code that points int 09h elsewhere, but that repeats a whole byte table for the sake of one address.

The two new handlers are short. The hanging one reads port 60h, stores the code with `stosb` and jumps to itself. The stopping one does the same but writes to port 80h before the jump. An interrupt is entered with IF clear, and neither handler returns, so no second scan code can be delivered. With the script "ab" the first cell must therefore hold 0x1E and the second must stay 0x00.

For the stop itself, `start` claims port 80h with `set_port` and calls `request_stop()` from the output callback. The machine documents that this leads to the `stopped` state, the same state it reaches when its last task ends. I prefer this to a host task started with `ends_run`, because the stop then comes from the guest's reaction to a key, in the middle of the script, and needs no fiber. The callback captures the machine by reference, which is safe because the machine owns the callback. The other guests do not write to that port, so claiming it in `start` changes nothing for them.

The jump after the port write matters too. If the stop were ignored, the guest would never idle again, so the run could not settle and be reported as finished. It would end at `safety_limit` as timed out, and the comparison with `stopped` would fail. The hanging guest is the counterpart: it behaves the same way without the port write, and must give `timed_out`. I allow it 500 ms rather than 100, since the guest has to reach its first key before the limit and a loaded build machine may be slow.

The command line needs the same case. The exit statuses reserve 1 for a CPU engine failure or an unwritable screen file, 2 for a bad script or option, and 3 for a timeout. A machine that stops by itself is none of these, so the new row expects `exit_ok` with the screen written. I infer that from the declared meanings. The `guest` member of `Case` becomes a pointer to `Guest`, and the existing rows keep their text.

The second script is worth a stronger check. Today, after "{Esc}", the test looks at cell 8 alone and expects 0x01. If the release code were lost, or the first script's codes were overwritten, that line would still pass. Comparing eleven cells requires the eight codes of the first script, then 0x01 and 0x81, then an untouched 0x00. This includes the old expectation, so nothing is loosened.

The same test says that the first run lasts at least `settle_ns`, but says nothing of the second. A run that counted idle time left over from the first script could return early. I record the clock before the second run and require at least another `settle_ns` after it, which is what the documented rule of one idle second with the script used up implies.

The repeat test compares the two runs with each other and nothing else. Two runs that both typed nothing would agree perfectly, and so would two runs that both skipped "{Wait 300}". I add a third machine that gets the same text without the wait. Its screen must equal the others, its first cell must not be zero, and its clock must be lower than theirs. I do not assert a difference of exactly 300 of any unit, because key pacing around the wait probably shifts the total a little.

The rejected script "ab{Nope}" is checked for its outcome, its message and a clock of 0. What is missing is that the valid "ab" in front of the error leaves no trace. I check that the machine is still in the `running` state, then type a plain "ab" on it. The cells must be 0x1E, 0x9E, 0x30, 0xB0 and then 0x00. Had the rejected keys been queued, further codes would follow and the fifth cell would not be zero.

All these expectations stay in the first few cells of row 0, where the tests already read codes, and they compare bytes from memory rather than rendered glyphs. The comparisons of `result.screen` with `screen_dump` in the two new tests cover the rendered form. No new include is needed, since the machine header already declares `set_port`, `request_stop` and `state`.

@@ -23,7 +23,7 @@
 
 // mask IRQ0 (nothing here would send the timer's EOI), int 09h -> 1000:0200, ES:DI = B800:0000,
 // then sti; hlt; jmp back to the hlt.
-const std::vector<std::uint8_t> idle_guest = {
+const std::vector<std::uint8_t> idle_code = {
     0xFA, 0xB0, 0x01, 0xE6, 0x21, 0x31, 0xC0, 0x8E, 0xC0,
     0x26, 0xC7, 0x06, 0x24, 0x00, 0x00, 0x02,
     0x26, 0xC7, 0x06, 0x26, 0x00, 0x00, 0x10,
@@ -33,12 +33,30 @@
 const std::vector<std::uint8_t> keyboard_handler = {
     0x50, 0xE4, 0x60, 0xAA, 0xB0, 0x07, 0xAA, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF,
 };
+// A write to this port stops the machine; it stands in for the command prompt's `exit`.
+constexpr std::uint16_t stop_port = 0x80;
+// in al,60h; stosb; jmp $: hangs with interrupts off after the first scan code
+const std::vector<std::uint8_t> hanging_handler = {0xE4, 0x60, 0xAA, 0xEB, 0xFE};
+// in al,60h; stosb; out 80h,al; jmp $: the same, but it asks for the stop first
+const std::vector<std::uint8_t> stopping_handler = {
+    0xE4, 0x60, 0xAA, 0xE6, stop_port, 0xEB, 0xFE,
+};
+
+struct Guest {
+  std::vector<std::uint8_t> code;     // at 1000:0100, where the guest starts
+  std::vector<std::uint8_t> handler;  // at 1000:0200, where idle_code points int 09h
+};
+
+const Guest idle_guest = {idle_code, keyboard_handler};
+const Guest hanging_guest = {idle_code, hanging_handler};
+const Guest stopping_guest = {idle_code, stopping_handler};
 // cli; jmp $: a guest that never waits for anything
-const std::vector<std::uint8_t> runaway_guest = {0xFA, 0xEB, 0xFE};
+const Guest runaway_guest = {{0xFA, 0xEB, 0xFE}, keyboard_handler};
 
-void start(machine::Machine& m, const std::vector<std::uint8_t>& code) {
-  m.memory().write_block({guest_segment, 0x100}, code);
-  m.memory().write_block({guest_segment, 0x200}, keyboard_handler);
+void start(machine::Machine& m, const Guest& guest) {
+  m.set_port(stop_port, {}, [&m](std::uint16_t, std::uint8_t) { m.request_stop(); });
+  m.memory().write_block({guest_segment, 0x100}, guest.code);
+  m.memory().write_block({guest_segment, 0x200}, guest.handler);
   m.code_changed(platform::FarAddress{guest_segment, 0}.linear(), 0x300);
   machine::Registers r;
   r.cs = r.ds = r.es = r.ss = guest_segment;
@@ -66,9 +84,13 @@
   EXPECT_EQ(result.screen, frontend::screen_dump(m.memory()));
   EXPECT_GE(m.clock().now_ns(), HeadlessRun::settle_ns);
 
-  // The same machine goes on with a second script.
+  // The same machine goes on with a second script, behind the first one's codes, and settles anew.
+  const std::uint64_t first_end_ns = m.clock().now_ns();
   EXPECT_EQ(HeadlessRun(m).run("{Esc}", safety_limit).outcome, HeadlessOutcome::finished);
-  EXPECT_EQ(text_cell(m.memory(), 8, 0).character, 0x01);
+  EXPECT_EQ(codes_on_screen(m.memory(), 11),
+            (std::vector<std::uint8_t>{0x1E, 0x9E, 0x1D, 0xE0, 0x48, 0xE0, 0xC8, 0x9D,
+                                       0x01, 0x81, 0x00}));
+  EXPECT_GE(m.clock().now_ns(), first_end_ns + HeadlessRun::settle_ns);
 }
 
 TEST(HeadlessRun, SameScriptSameScreenSameMachineTime) {
@@ -82,6 +104,13 @@
   }
   EXPECT_EQ(screens[0], screens[1]);
   EXPECT_EQ(times[0], times[1]);
+
+  // Without the wait the same keys leave the same screen in less machine time.
+  machine::Machine direct;
+  start(direct, idle_guest);
+  EXPECT_EQ(HeadlessRun(direct).run("Hello, world!{Enter}", safety_limit).screen, screens[0]);
+  EXPECT_NE(text_cell(direct.memory(), 0, 0).character, 0x00);
+  EXPECT_LT(direct.clock().now_ns(), times[0]);
 }
 
 TEST(HeadlessRun, BadScriptRunsNothing) {
@@ -91,6 +120,12 @@
   EXPECT_EQ(result.outcome, HeadlessOutcome::bad_script);
   EXPECT_NE(result.message.find("character 4"), std::string::npos) << result.message;
   EXPECT_EQ(m.clock().now_ns(), 0u);
+  EXPECT_EQ(m.state(), machine::MachineState::running);
+
+  // The rejected keys are not left over for a corrected script on the same machine.
+  EXPECT_EQ(HeadlessRun(m).run("ab", safety_limit).outcome, HeadlessOutcome::finished);
+  EXPECT_EQ(codes_on_screen(m.memory(), 5),
+            (std::vector<std::uint8_t>{0x1E, 0x9E, 0x30, 0xB0, 0x00}));
 }
 
 TEST(HeadlessRun, WallLimitEndsAGuestThatNeverWaits) {
@@ -101,10 +136,30 @@
   EXPECT_EQ(result.screen, frontend::screen_dump(m.memory()));
 }
 
+TEST(HeadlessRun, WallLimitKeepsWhatTheGuestDidBefore) {
+  machine::Machine m;
+  start(m, hanging_guest);
+  const frontend::HeadlessResult result = HeadlessRun(m).run("ab", milliseconds{500});
+  EXPECT_EQ(result.outcome, HeadlessOutcome::timed_out);
+  EXPECT_EQ(codes_on_screen(m.memory(), 2), (std::vector<std::uint8_t>{0x1E, 0x00}));
+  EXPECT_EQ(result.screen, frontend::screen_dump(m.memory()));
+}
+
+TEST(HeadlessRun, MachineThatStopsItselfEndsTheRun) {
+  machine::Machine m;
+  start(m, stopping_guest);
+  // The guest never idles again after its first key, so the run cannot end by settling.
+  const frontend::HeadlessResult result = HeadlessRun(m).run("ab", safety_limit);
+  EXPECT_EQ(result.outcome, HeadlessOutcome::stopped);
+  EXPECT_EQ(m.state(), machine::MachineState::stopped);
+  EXPECT_EQ(codes_on_screen(m.memory(), 2), (std::vector<std::uint8_t>{0x1E, 0x00}));
+  EXPECT_EQ(result.screen, frontend::screen_dump(m.memory()));
+}
+
 TEST(RunHeadless, ExitStatusesAndTheScreenOnStandardOutput) {
   struct Case {
     const char* name;
-    const std::vector<std::uint8_t>* guest;
+    const Guest* guest;
     frontend::HeadlessOptions options;
     int status;
     bool screen_written;
@@ -112,6 +167,7 @@
   };
   const Case cases[] = {
       {"finished", &idle_guest, {"a", "-", 30.0, {}}, frontend::exit_ok, true, ""},
+      {"stopped", &stopping_guest, {"a", "-", 30.0, {}}, frontend::exit_ok, true, ""},
       {"timed out", &runaway_guest, {"a", "-", 0.1, {}}, frontend::exit_timed_out, true, "timed out"},
       {"bad script", &idle_guest, {"{", "-", std::nullopt, {}}, frontend::exit_usage, false, "character 1"},
       {"bad timeout", &idle_guest, {"a", "-", -1.0, {}}, frontend::exit_usage, false, "--timeout"},
